`vireoscan-samples --bench OUTDIR` is all or nothing: it makes about 320 MB, including 500 CT slices, even when only one cine is needed. Let the caller put names after the directory to get only those parts of the benchmark data. The slice series is `ct`, and every other part goes by its file name, for example `lossless_cine_50.dcm`. A name that does not exist should end with exit status 2 and a list of the valid names, before anything is written. Without names, the command must write the same files as today. The usage text should mention the names.

`writeBench` takes only the output directory and runs straight through. It makes the CT series, the 4096 by 4096 radiograph, the 100-frame RLE cine, the perfusion cine in two encodings, and the ultrasound cine. None of these steps is conditional, and `main` accepts `--bench` only when `argc` is exactly 3. Someone who needs a single file therefore has to produce all of them.

The cost is uneven, which makes this worse. The comment above the slice write puts the CT series alone at 262144000 bytes, out of the roughly 320 MB that the header gives for the whole set. Working on the lossless JPEG reader needs one file of 50 frames, yet the run first builds 500 CT phantoms that have nothing to do with it.

The natural names are already there. Every block ends by writing a file with a fixed name, and the series goes into a directory called `ct`. I use exactly those names on the command line, so that what the user types is what appears under OUTDIR. A separate vocabulary such as "rle" or "large" would have to be documented and kept in step with the files.

The smallest approach would be an `if` around each block that tests the name. I decide against it because the names would then live in two places, the conditions and whatever list validates the arguments. A misspelling in one of them would give a name that is accepted and writes nothing. A table, `benchParts`, which pairs each name with the function that makes it, serves validation, the listing and the writing alike.

The entries can be captureless lambdas, because each block depends only on constants and on the path it writes to. They convert to a plain function pointer, so `BenchPart` needs no `std::function`. The driver passes `dir / part.name`, which means that a block no longer repeats its own file name. The recipe code inside the radiograph, RLE and ultrasound blocks stays as it is, down to the seeds.

The CT loop is the one part that makes a directory and not a file. It becomes `writeBenchSeries`, which receives the series directory, creates it and writes `slice_000.dcm` onwards into it. From the table's point of view it looks like any other part: it gets a path and fills it.

The perfusion block needs more care. Today it builds one recipe, writes it as RLE, switches `encoding` to `jpegLossless` and writes it again. Two independently selectable files cannot rely on that sequence, so the recipe moves into `benchPerfusion`, which takes the encoding as its argument. Both files still hold the same frames, since `perfusion` is a pure function of its size, time and seed.

The price is that a full run now computes those 50 frames twice. I accept that over sharing the recipe between the two entries, which would need either state that outlives a part or a special case in the driver. The recipe also gets released after each file, so the two copies are not held at the same time.

There is a dependency that is easy to miss. At present OUTDIR comes into being only because `create_directories(dir / "ct")` creates the parents as well. If a run asks for `jpeg_cine_50.dcm` alone, that call never happens, and `fopen` would fail in a fresh directory. `writeBench` therefore creates `dir` itself before it visits the parts.

Take `--bench out lossless_cine_50.dcm` as an example. Under the present lines `argc` is 4, the comparison with 3 fails, and the user gets the usage text and status 2. Under the new lines `names` holds one entry, `isBenchPart` finds it, and the loop over `benchParts` calls only the lossless entry with `out/lossless_cine_50.dcm`. No `ct` directory appears, and the status is 0.

Now take `--bench out ct rle8_cine`, where the second name lacks its ending. Today this also prints the usage text, because `argc` is 5. With the new lines, `main` checks every name before it calls `writeBench`, so `rle8_cine` is reported together with the six valid names, and the status is 2. The valid `ct` in front of it does not start a 262 MB write that the user then has to clean up or repeat.

The loop goes over the table and not over the arguments, and this settles two small questions. A name given twice is written once, and parts come out in table order whatever order the user types. With no names the condition is true for every entry, so `--bench out` walks through `ct`, the radiograph, RLE, RLE 16-bit, lossless and ultrasound, in the order used today. Scripts that pass only a directory probably make up most existing use, and they keep getting the same files.

In `main` the condition widens from `argc == 3` to `argc >= 3`, and the names are the range from `argv + 3` to `argv + argc`, which is empty when only the directory is given. `--bench` without a directory still fails the condition and falls through to the usage text. I return 2 for an unknown name because the comment beside the final return already reserves that status for usage errors and keeps 1 for thrown failures. The usage line and the header comment both have to show the optional names.

A test should pin down four things. A single file name given with a directory that does not exist yet must produce just that file. An unknown name, even after a valid one, must give status 2 and leave the directory uncreated. Naming `rle16_cine_50.dcm` and `lossless_cine_50.dcm` in separate runs must give the same bytes as a full run. Finally, `ct` alone must give 500 slices, with the first named `slice_000.dcm`.

@@ -4,6 +4,9 @@
 //
 //   vireoscan-samples OUTDIR          the bundled samples
 //   vireoscan-samples --bench OUTDIR  benchmark data (about 320 MB)
+//   vireoscan-samples --bench OUTDIR NAME...
+//                                     only the named parts of the benchmark data: ct for the
+//                                     slice series, or a file name such as large_4096.dcm
 
 #include "samples/phantoms.h"
 #include "samples/dicom_builder.h"
@@ -14,11 +17,13 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -240,8 +245,9 @@
     }
 }
 
-void writeBench(const fs::path& dir) {
-    fs::create_directories(dir / "ct");
+// A CT series of 500 slices, one file each; dir is the directory of the series itself.
+void writeBenchSeries(const fs::path& dir) {
+    fs::create_directories(dir);
     constexpr int slices = 500;
     for (int i = 0; i < slices; ++i) {
         // z = i / 499 reaches exactly 1 on the last slice. Seeds 1000 + i keep every slice
@@ -258,9 +264,42 @@
         std::snprintf(name, sizeof name, "slice_%03d.dcm", i);
         // The 500 uncompressed slices of 512 * 512 two-byte words alone take 500 * 524288 =
         // 262144000 bytes.
-        write(dir / "ct" / name, s);
-    }
-    {
+        write(dir / name, s);
+    }
+}
+
+// A 16-bit perfusion cine, stored once in RLE and once in lossless JPEG (read with every
+// compression). Only the encoding differs, so both files hold the same frames. With the default
+// predictor 1 and point transform 0, the lossless file gets transfer syntax
+// 1.2.840.10008.1.2.4.70 at 16-bit precision.
+ImageRecipe benchPerfusion(Encoding encoding) {
+    ImageRecipe s;
+    s.rows = s.columns = 512;
+    s.bitsAllocated = 16;
+    s.pixelRepresentation = 1;
+    s.frames = 50;
+    s.encoding = encoding;
+    for (uint32_t f = 0; f < s.frames; ++f)
+        append(s.samples, toSamples(vs::samples::perfusion(512, f / 49.0, 4000 + f), 0.0, -32768, 32767));
+    s.rescaleIntercept = 0.0;
+    s.rescaleSlope = 1.0;
+    s.windowCenter = "60";
+    s.windowWidth = "200";
+    s.modality = "CT";
+    return s;
+}
+
+// One separately selectable part of the benchmark data. The name is what --bench accepts and also
+// the file or directory that the part makes inside OUTDIR; make gets the full path of it.
+struct BenchPart {
+    const char* name;
+    void (*make)(const fs::path& path);
+};
+
+// Every part, in the order they are written. No part relies on another one having run.
+const std::array<BenchPart, 6> benchParts = {{
+    {"ct", writeBenchSeries},
+    {"large_4096.dcm", [](const fs::path& path) {
         ImageRecipe s;
         s.rows = s.columns = 4096;
         s.bitsAllocated = 16;
@@ -272,9 +311,9 @@
         s.modality = "DX";
         s.patientName = "PHANTOM^LARGE";
         s.pixelSpacing = "0.1\\0.1";
-        write(dir / "large_4096.dcm", s);
-    }
-    {
+        write(path, s);
+    }},
+    {"rle8_cine_100.dcm", [](const fs::path& path) {
         ImageRecipe s;
         s.rows = s.columns = 512;
         s.bitsAllocated = 8;
@@ -284,32 +323,11 @@
         for (uint32_t f = 0; f < s.frames; ++f)
             append(s.samples, toSamples(vs::samples::beatingHeart(512, f / 25.0, 3000 + f), 0.0, 0, 255));
         s.modality = "XA";
-        write(dir / "rle8_cine_100.dcm", s);
-    }
-    {
-        // A 16-bit perfusion cine in RLE, and the same in lossless JPEG (read with every
-        // compression).
-        ImageRecipe s;
-        s.rows = s.columns = 512;
-        s.bitsAllocated = 16;
-        s.pixelRepresentation = 1;
-        s.frames = 50;
-        s.encoding = Encoding::rle;
-        for (uint32_t f = 0; f < s.frames; ++f)
-            append(s.samples, toSamples(vs::samples::perfusion(512, f / 49.0, 4000 + f), 0.0, -32768, 32767));
-        s.rescaleIntercept = 0.0;
-        s.rescaleSlope = 1.0;
-        s.windowCenter = "60";
-        s.windowWidth = "200";
-        s.modality = "CT";
-        write(dir / "rle16_cine_50.dcm", s);
-        // Only the encoding changes, so both files hold the same frames. With the default
-        // predictor 1 and point transform 0, the lossless file gets transfer syntax
-        // 1.2.840.10008.1.2.4.70 at 16-bit precision.
-        s.encoding = Encoding::jpegLossless;
-        write(dir / "lossless_cine_50.dcm", s);
-    }
-    {
+        write(path, s);
+    }},
+    {"rle16_cine_50.dcm", [](const fs::path& path) { write(path, benchPerfusion(Encoding::rle)); }},
+    {"lossless_cine_50.dcm", [](const fs::path& path) { write(path, benchPerfusion(Encoding::jpegLossless)); }},
+    {"jpeg_cine_50.dcm", [](const fs::path& path) {
         ImageRecipe s;
         s.rows = s.columns = 512;
         s.bitsAllocated = 8;
@@ -319,7 +337,23 @@
         for (uint32_t f = 0; f < s.frames; ++f)
             append(s.samples, toSamples(vs::samples::ultrasound(512, f / 25.0, 5000 + f), 0.0, 0, 255));
         s.modality = "US";
-        write(dir / "jpeg_cine_50.dcm", s);
+        write(path, s);
+    }},
+}};
+
+bool isBenchPart(const std::string& name) {
+    return std::any_of(benchParts.begin(), benchParts.end(), [&](const BenchPart& part) { return name == part.name; });
+}
+
+// Writes the named parts, or all of them when names is empty. The parts come in table order and
+// once each, however the names are ordered or repeated. The caller has checked the names.
+void writeBench(const fs::path& dir, const std::vector<std::string>& names) {
+    // Only the ct part creates directories of its own, so dir has to exist before a single file is
+    // written into it.
+    fs::create_directories(dir);
+    for (const BenchPart& part : benchParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.make(dir / part.name);
     }
 }
 
@@ -333,11 +367,19 @@
             writeDefault(argv[1]);
             return 0;
         }
-        if (argc == 3 && std::string(argv[1]) == "--bench") {
-            writeBench(argv[2]);
+        if (argc >= 3 && std::string(argv[1]) == "--bench") {
+            // All names are checked before the first write, so a misspelt one leaves nothing behind.
+            const std::vector<std::string> names(argv + 3, argv + argc);
+            for (const std::string& name : names) {
+                if (isBenchPart(name)) continue;
+                std::fprintf(stderr, "vireoscan-samples: no benchmark data named '%s'; the names are:\n", name.c_str());
+                for (const BenchPart& part : benchParts) std::fprintf(stderr, "  %s\n", part.name);
+                return 2;
+            }
+            writeBench(argv[2], names);
             return 0;
         }
-        std::fprintf(stderr, "usage: vireoscan-samples OUTDIR\n       vireoscan-samples --bench OUTDIR\n");
+        std::fprintf(stderr, "usage: vireoscan-samples OUTDIR\n       vireoscan-samples --bench OUTDIR [NAME...]\n");
         // Exit status 2 means a usage error, and 1 means a thrown failure such as a write error or
         // a filesystem error.
         return 2;
